The chart preview always loads its generated bars or minutes in one go, so nobody can watch a chart while data is still arriving. Please let a developer hold back the last N bars or minutes with `--replay N` and have them arrive one after another, in the pane, minute and combined views. A K-line bar should take shape before it is final. `--interval MS` sets the pace, P pauses and resumes, and N takes one step while paused. With `--grab`, everything held back should arrive before the picture is taken. Without `--replay`, the preview should behave as it does today.

The preview hands each view its complete data set once. In the minute view, a loop appends every `MinuteRecord` to `stores.minuteData`, and a single `minuteDataComplete` call follows. The combined view gets one `setBars` call with the whole generated list. The three stacked panes share one `const` vector of bars and receive one `setWindow` call each. After that the charts only react to the mouse and keyboard.

That leaves out the situation in which these charts spend most of their time, which is data still coming in. `ChartPane` declares `setWindowAfterLiveBar`, which computes only the last bar's indicator values again after the shared list changed in its last bar or grew by one. Nothing in the pane set-up of the preview calls it, so a mistake in that shortcut would not show here. A developer also has no offline way to see how an axis rescales when a new high appears.

I want one option that means the same thing in all three views: keep the last N items back, show the window with the rest, then let the items arrive. The default is 0, and in that case the replay does nothing at all. The charts then receive the same full data as now through the same calls, so existing command lines keep their pictures.

For the bar views, a bar that simply pops up complete would miss half of the live contract, because the pane method covers a changed last bar as well as an appended one. I therefore form each arriving bar in four steps. The first step has only the open, the second reaches the high, the third reaches the low, and the fourth is the generated bar itself. The volume grows by quarters over the same steps. The time stays that of the finished bar, so its place on the axis does not move.

An example makes the values clear. Take a generated bar with open 100, high 108, low 95, close 103 and volume 400. Today it is in the list with exactly those values from the start. When it is held back, it first appears with all four prices at 100 and volume 100. It then has high 108, low 100, close 108 and volume 200, and after that low 95, close 95 and volume 300. The fourth step puts the generated values in place, so nothing of the simulated path remains in the data.

The panes read the bars through a pointer to the vector, so the growing list has to stay one object at one address. I keep the full list and the visible list together in a small class, and `setBars` gets the address of the visible vector. Pushing a bar may move the elements, but it does not move the vector object, so the stored pointer stays good. The class is declared before the window, as the vector is now, so the lifetime rule in the existing comment still holds.

After each step the panes get `setWindowAfterLiveBar` with the same two arguments that `setWindow` receives, namely the current bar count and the page size. Calling `setWindow` again would also look right, but it recomputes everything and would hide the very path I want to exercise. The first `setWindow` call has to stay ahead of the replay, because the shortcut relies on a full computation having been done once.

The combined view owns its bars and exposes them only as `const`. `showLiveBar` is documented as following a merge into that list, and `mergeTick` needs a `QuoteRecord` with more fields than I can fill with confidence here. I therefore hand the grown list over again with `setBars` after every step. This does not exercise the tick merge, but it shows the bar taking shape in all panes of that view.

The minute view gets the same treatment at a coarser grain. The body of the loop becomes a lambda that takes the minute's index, so the random walk continues from the same `seed` and `price` whether a minute is added before or after the window is shown. Each step appends one record and calls `minuteDataComplete` with the same 14:00 time. The alternative is a live quote through `tickUpdate`, which has the same problem as `mergeTick`. Since the call reloads the chart, a cursor placed by hand probably disappears at the next step, which I accept for a preview.

With `--minutes 200 --replay 50`, the present code does not know the second option at all, and the parser ends the program. Afterwards the loop adds minutes 0 to 149, the window appears, and the steps add 150 to 199. The minute view keeps at least its two points, so `--minutes 10 --replay 50` holds back 8. The bar views keep at least one bar in the same way. A negative N counts as 0.

Timing belongs in one place rather than in three copies, so a small `QObject` owns a `QTimer` and a step function that answers false when nothing is left. `QTimer` is already included. The class needs no signals of its own, hence no `Q_OBJECT` macro and no change to how the file is built. It is declared after the chart in each view, so it is destroyed first and its timer cannot fire into a dead widget. The interval is at least 1 millisecond, which also covers text that is not a number.

A half-formed bar is gone after one interval, so pausing matters as much as playing. I install an event filter on the window's `QWindow`, which exists once `show()` has run. Filtering there sees a key press once, before any child widget gets it, whereas a filter on the application would see it for the window and again for the focused widget. P toggles the timer and ignores auto-repeat, and N advances only while the timer is stopped. Other keys pass through, and after the last step P and N do too. The window title says when the replay is paused or finished.

With `--grab` there is nobody to watch, so all steps run back to back before the picture is taken and no timer starts. The replay comes before the code that places the `--cursor` mouse move, so a slot among the held-back items is already there when it is turned into a pixel. It also gives a useful comparison: the panes with and without `--replay` end on identical bars, so a difference between the two pictures points at the incremental path.

That comparison is what I would pin down first, for each pane kind with indicators and with `--replay` values of 1 and of more than a page. Next come the limits, such as `--bars 1 --replay 5`, which must still show its one bar and finish at once. The pause keys need a check by hand in the combined view, because its selectors and buttons also take keys. A plain run without the new options should keep its title and its picture.

@@ -3,6 +3,9 @@
 //   charts-preview [--style 0|1 (0 dark, 1 light)] [--period 0..8] [--bars N] [--sub KIND,KIND] [--grab out.png]
 //   charts-preview --view minute [--minutes N] [--style 0|1] [--cursor N] [--grab out.png]
 //   charts-preview --view combined [--period 0..8] [--bars N] [--sub KIND,KIND] [--style 0|1] [--grab out.png]
+// In each view "--replay N" keeps the last N bars or minutes back and lets them arrive one after
+// the other, one step every "--interval MS" milliseconds. P pauses and resumes, N takes one step
+// while paused. With --grab everything arrives before the picture is taken.
 #include "charts/linesetting.h"
 #include "charts/samplebars.h"
 #include "charts/chartpane.h"
@@ -15,12 +18,17 @@
 #include <QTemporaryDir>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,8 +54,141 @@
     return true;
 }
 
+// What "--replay" and "--interval" ask for.
+struct ReplayOptions
+{
+    int heldBack = 0;   // bars or minutes that arrive after the window is shown
+    int interval = 200; // milliseconds between two steps
+};
+
+// Steps in which an arriving bar takes shape.
+constexpr int FormingSteps = 4;
+
+// The bar as it stands after a step: the open alone, then up to the high, then down to the low,
+// and at last the whole bar.
+KBar formingBar(const KBar &whole, int step)
+{
+    if (step >= FormingSteps - 1)
+        return whole;
+    KBar bar = whole;
+    bar.high = step == 0 ? whole.open : whole.high;
+    bar.low = step < 2 ? whole.open : whole.low;
+    bar.close = step == 0 ? whole.open : step == 1 ? whole.high : whole.low;
+    bar.volume = int32_t(int64_t(whole.volume) * (step + 1) / FormingSteps);
+    return bar;
+}
+
+// A bar list whose last bars arrive later, each in FormingSteps steps.
+class ArrivingBars
+{
+public:
+    // The first bar is never held back.
+    ArrivingBars(std::vector<KBar> all, int heldBack)
+        : m_all(std::move(all)),
+          m_shown(m_all.begin(), m_all.end() - std::clamp(heldBack, 0, std::max(0, int(m_all.size()) - 1)))
+    {
+    }
+
+    // The bars that have arrived; the list keeps its address while it grows.
+    const std::vector<KBar> &shown() const { return m_shown; }
+
+    // Appends a bar or changes the last one; false when every bar is complete.
+    bool step()
+    {
+        if (m_step == 0) {
+            if (m_shown.size() == m_all.size())
+                return false;
+            m_shown.push_back(KBar());
+        }
+        m_shown.back() = formingBar(m_all[m_shown.size() - 1], m_step);
+        m_step = (m_step + 1) % FormingSteps;
+        return true;
+    }
+
+private:
+    std::vector<KBar> m_all;
+    std::vector<KBar> m_shown;
+    int m_step = 0;
+};
+
+// Feeds a shown window step by step. Declared after the window and the data that the step uses,
+// so that it is destroyed before them.
+class Replay : public QObject
+{
+public:
+    // step carries out the next step and answers false when none is left.
+    Replay(QWidget &window, std::function<bool()> step)
+        : m_window(window), m_title(window.windowTitle()), m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Takes all steps at once (before a picture), or one per interval once events are handled.
+    void run(const ReplayOptions &options, bool atOnce)
+    {
+        if (options.heldBack == 0)
+            return;
+        if (atOnce) {
+            while (m_step()) {
+            }
+            return;
+        }
+        // Key presses reach the QWindow once, before any child widget gets them.
+        m_window.windowHandle()->installEventFilter(this);
+        m_timer.start(options.interval);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_finished || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_P && !key->isAutoRepeat()) {
+            if (m_timer.isActive())
+                m_timer.stop();
+            else
+                m_timer.start();
+            showState();
+            return true;
+        }
+        if (key->key() == Qt::Key_N && !m_timer.isActive()) {
+            advance();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void advance()
+    {
+        if (m_step())
+            return;
+        m_timer.stop();
+        m_finished = true;
+        showState();
+    }
+
+    void showState()
+    {
+        QString state;
+        if (m_finished)
+            state = QStringLiteral(" (replay finished)");
+        else if (!m_timer.isActive())
+            state = QStringLiteral(" (paused)");
+        m_window.setWindowTitle(m_title + state);
+    }
+
+    QWidget &m_window;
+    QString m_title;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
 // A random-walk session from 08:45 on 2026-12-18 around a previous close of 17500.
-int runMinutePreview(ChartStyle style, int minutes, int cursorSlot, const QString &size, const QString &grab)
+int runMinutePreview(ChartStyle style, int minutes, int cursorSlot, const ReplayOptions &options,
+                     const QString &size, const QString &grab)
 {
     // Declared before the chart, which receives its address, so it is destroyed after the chart.
     ProtocolStores stores;
@@ -69,7 +210,8 @@
     // At most 300 points, so the last one falls at 13:44, inside the session. The lower bound
     // leaves at least two points.
     minutes = std::clamp(minutes, 2, 300);
-    for (int i = 0; i < minutes; ++i) {
+    // Called for the minutes in order, since each one continues the walk of the one before.
+    const auto addMinute = [&](int i) {
         // A fixed seed repeats the same session on each run, which makes grabbed pictures
         // comparable. The arithmetic is unsigned because it is meant to wrap around.
         seed = seed * 1103515245u + 12345u;
@@ -79,16 +221,30 @@
         MinuteRecordWriter m;
         m.setTime(day + (8 * 60 + 45 + i) / 1440.0).setPrice(price).setVolume(int((seed >> 8) % 400) + 20);
         stores.minuteData.append(m.bytes());
-    }
+    };
+    // Two points are there from the start, however many are to be held back.
+    int next = minutes - std::clamp(options.heldBack, 0, minutes - 2);
+    for (int i = 0; i < next; ++i)
+        addMinute(i);
     IntradayChartView chart(&stores);
     chart.setWindowTitle(QStringLiteral("charts-preview: minute"));
     chart.resize(parseSize(size, QSize(800, 420)));
     chart.setChartStyle(style);
     chart.setProductId(QStringLiteral("WTX12"));
-    // Called once the minute records are in the store and the product is chosen; the time passed
-    // is 14:00, a quarter of an hour after the session's end.
-    chart.minuteDataComplete(day + 14.0 / 24.0);
+    // Called when the first minute records are in the store and the product is chosen, and again
+    // for each minute that arrives later; the time passed is 14:00, a quarter of an hour after the
+    // session's end.
+    const double serverTime = day + 14.0 / 24.0;
+    chart.minuteDataComplete(serverTime);
     chart.show();
+    Replay replay(chart, [&] {
+        if (next >= minutes)
+            return false;
+        addMinute(next++);
+        chart.minuteDataComplete(serverTime);
+        return true;
+    });
+    replay.run(options, !grab.isEmpty());
     if (grab.isEmpty())
         return QApplication::exec();
     // The plot must have its laid-out size before a slot is turned into a pixel below.
@@ -107,7 +263,7 @@
 }
 // The combined chart over generated bars, with its layout file in a temporary folder.
 int runCombinedPreview(ChartStyle style, BarPeriod period, int count, const QList<PaneKind> &subs,
-                       const QString &size, const QString &grab)
+                       const ReplayOptions &options, const QString &size, const QString &grab)
 {
     // QTemporaryDir deletes the folder when it goes out of scope. It is declared before the chart,
     // so the folder outlasts it.
@@ -135,7 +291,16 @@
     chart.show();
     // The bars are generated for the same period that was selected above. Text that is not a
     // number arrives as 0 and becomes one bar.
-    chart.setBars(generateSampleBars(std::max(1, count), period, 7));
+    ArrivingBars bars(generateSampleBars(std::max(1, count), period, 7), options.heldBack);
+    chart.setBars(bars.shown());
+    // The chart keeps its own copy of the bars, so the changed list is handed over again.
+    Replay replay(chart, [&] {
+        if (!bars.step())
+            return false;
+        chart.setBars(bars.shown());
+        return true;
+    });
+    replay.run(options, !grab.isEmpty());
     if (grab.isEmpty())
         return QApplication::exec();
     return grabTo(chart, grab) ? 0 : 1;
@@ -177,7 +342,9 @@
     QCommandLineOption sizeOpt("size", "window size WxH", "SIZE", "1000x640");
     QCommandLineOption viewOpt("view", "panes (default), minute or combined", "VIEW", "panes");
     QCommandLineOption minutesOpt("minutes", "minutes plotted in the minute view", "N", "200");
-    cli.addOptions({periodOpt, barsOpt, subOpt, grabOpt, cursorOpt, sizeOpt, viewOpt, minutesOpt});
+    QCommandLineOption replayOpt("replay", "let the last N bars or minutes arrive one by one (P pauses, N steps)", "N", "0");
+    QCommandLineOption intervalOpt("interval", "milliseconds between two replay steps", "MS", "200");
+    cli.addOptions({periodOpt, barsOpt, subOpt, grabOpt, cursorOpt, sizeOpt, viewOpt, minutesOpt, replayOpt, intervalOpt});
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // parsed options.
     cli.process(app);
@@ -187,15 +354,18 @@
     app.setFont(f);
 
     const ChartStyle style = styleArg == 1 ? ChartStyle::Light : ChartStyle::Dark;
+    // Text that is no number gives 0, which means no replay and the shortest interval.
+    const ReplayOptions replayOptions{std::max(0, cli.value(replayOpt).toInt()),
+                                      std::max(1, cli.value(intervalOpt).toInt())};
     if (cli.value(viewOpt) == QLatin1String("minute"))
-        return runMinutePreview(style, cli.value(minutesOpt).toInt(), cli.value(cursorOpt).toInt(),
+        return runMinutePreview(style, cli.value(minutesOpt).toInt(), cli.value(cursorOpt).toInt(), replayOptions,
                                 cli.value(sizeOpt), cli.isSet(grabOpt) ? cli.value(grabOpt) : QString());
     // Clamped before the cast, so the enum never gets a value outside its range: 99 selects the
     // last period, and text that is no number gives 0.
     const BarPeriod period = BarPeriod(std::clamp(cli.value(periodOpt).toInt(), 0, BarPeriodCount - 1));
     // The bars and the line settings are handed to the panes by address. Both are declared before
     // the window, so they are destroyed after it and its panes.
-    const std::vector<KBar> bars = generateSampleBars(std::max(1, cli.value(barsOpt).toInt()), period, 7);
+    ArrivingBars bars(generateSampleBars(std::max(1, cli.value(barsOpt).toInt()), period, 7), replayOptions.heldBack);
     const LineSettingList lines = defaultLineSettings(style);
     QList<PaneKind> subs;
     for (const QString &s : cli.value(subOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -205,8 +375,8 @@
     while (subs.size() < 2)
         subs << PaneKind::None;
     if (cli.value(viewOpt) == QLatin1String("combined"))
-        return runCombinedPreview(style, period, cli.value(barsOpt).toInt(), subs, cli.value(sizeOpt),
-                                  cli.isSet(grabOpt) ? cli.value(grabOpt) : QString());
+        return runCombinedPreview(style, period, cli.value(barsOpt).toInt(), subs, replayOptions,
+                                  cli.value(sizeOpt), cli.isSet(grabOpt) ? cli.value(grabOpt) : QString());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("charts-preview"));
@@ -229,7 +399,7 @@
         p->setKind(kinds[i]);
         p->setPeriod(period);
         p->setTimeAxisVisible(i == 0);
-        p->setBars(&bars);
+        p->setBars(&bars.shown());
         p->setLineSettings(&lines);
     }
     for (ChartPane *from : panes) {
@@ -249,8 +419,18 @@
     // Each pane gets the same page size and position, so that the three cover the same bars.
     for (ChartPane *p : panes) {
         p->setPageSize(pageSize);
-        p->setWindow(int(bars.size()), pageSize);
-    }
+        p->setWindow(int(bars.shown().size()), pageSize);
+    }
+    // A step changes only the last bar or appends one, so the panes compute just that bar again,
+    // as they do for live data.
+    Replay replay(window, [&] {
+        if (!bars.step())
+            return false;
+        for (ChartPane *p : panes)
+            p->setWindowAfterLiveBar(int(bars.shown().size()), pageSize);
+        return true;
+    });
+    replay.run(replayOptions, cli.isSet(grabOpt));
 
     if (cli.isSet(grabOpt)) {
         // Lets the shown window settle before plotRect and xToPixel are asked for pixel positions.
